Converting between decimal and bfloat does needless work on the H8/300: scaling by a power of ten tests table entries past the last one it needs, and multiplying the limbs by ten runs in 32-bit arithmetic. Make both cheaper, with every result bit for bit unchanged.

Two helpers do more work than their results need. scale_decimal runs k over all POWERS_OF_TEN entries for every step, even when step has no higher bits left, and it tests each entry with 1u << k. times_ten_plus widens every limb to uint32_t, shifts it twice, adds the two and shifts again for the carry. The H8/300 is a machine of 8- and 16-bit operations that shifts by a single bit at a time, so a shift by a variable count becomes a loop and a 32-bit sum takes several instructions. The conversions between decimal and bfloat probably pass through both helpers. The amortization and TVM code calls those conversions, so the savings should repeat.

In scale_decimal I shift step right by one bit per pass, advance a pointer through the table, and stop when step reaches zero. A step is at most POWER_OF_TEN_REACH, which is 127, so it fits a uint8_t and the pointer cannot go past the seventh entry. For a power of -9, the present loop makes seven passes and multiplies by table[0] and table[3]. The new loop makes the same two multiplications in the same order and ends after four passes. A power of -1 ends after one pass. The order matters because bf_mul rounds each time. For the same reason I do not fold powers together or drop trailing zeros of the decimal, since either could change the last bit.

In times_ten_plus I work on each limb as two bytes. Ten times a byte plus the carry fits 16 bits, and a byte product is what MULXU computes directly. With a limb of 0x1234 and a carry of 5, the present code gets t = 0xB60D, so the limb becomes 0xB60D and the carry 0. The new code gets low = 0x020D and high = 0x00B6, which give the same limb and carry. At the extreme, 0xFFFF with a carry of 9 gives limb 0xFFFF and carry 9 both ways. A full 16 x 16-bit multiplication by ten would also be correct, but it costs four MULXU where two are enough.

The signatures and the returned values stay the same, so callers need no change. Tests should compare exact mantissas and exponents, not values within a tolerance. Useful cases are scaling by 0, by -1, by 127 and by a power beyond 127 that needs a second step, together with limbs whose low byte carries into the high byte and whose high byte carries into the next limb.

@@ -218,28 +218,30 @@
 {
     const bfloat *table = power < 0 ? ten_to_the_minus : ten_to_the;
     uint16_t left = (uint16_t)(power < 0 ? -power : power);
-    uint8_t k;
+    const bfloat *factor;
     *result = *a;
     while (left > 0) {
-        uint16_t step = left > POWER_OF_TEN_REACH ? POWER_OF_TEN_REACH : left;
+        uint8_t step = left > POWER_OF_TEN_REACH ? POWER_OF_TEN_REACH : (uint8_t)left;
         left -= step;
-        for (k = 0; k < POWERS_OF_TEN; ++k)
-            if (step & (1u << k))
-                bf_mul(result, result, &table[k]);
+        for (factor = table; step != 0; ++factor, step >>= 1)
+            if (step & 1)
+                bf_mul(result, result, factor);
     }
 }
 
 /* w = w * 10 + digit, on the integer held in the limbs (w[3] the lowest);
-   returns what spills over the top limb. */
+   returns what spills over the top limb. It goes byte by byte: ten times a
+   byte and the carry fit 16 bits, one MULXU each on the H8/300. */
 static uint16_t times_ten_plus(uint16_t *w, uint8_t digit)
 {
-    uint32_t t;
-    uint16_t carry = digit;
+    uint16_t low, high;
+    uint8_t carry = digit;
     int8_t i;
     for (i = WORK_LIMBS - 1; i >= 0; --i) {
-        t = ((uint32_t)w[i] << 3) + ((uint32_t)w[i] << 1) + carry;
-        w[i] = (uint16_t)t;
-        carry = (uint16_t)(t >> LIMB_BITS);
+        low = (uint16_t)((uint8_t)w[i] * 10u + carry);
+        high = (uint16_t)((uint8_t)(w[i] >> 8) * 10u + (low >> 8));
+        w[i] = (uint16_t)((high << 8) | (uint8_t)low);
+        carry = (uint8_t)(high >> 8);
     }
     return carry;
 }
